The tests of the Windows platform layer that run on Linux leave several of its rules unchecked. The command line rows run almost only on wide text, and none of them has characters beyond ASCII, a line that starts with a blank, or a run of blanks after a quoted name. The tick count is checked one call at a time, not as a running clock. The text for a file open in another program is not pinned, and neither are a few error numbers that file operations give. Please cover these cases, keeping every present check, so that a regression shows without a Windows machine.

These tests exist because the Windows layer is hard to exercise from the Linux build, so whatever they leave out is probably noticed only on Windows. The functions they call are header-only text handling and arithmetic, and as far as I can tell their behaviour is right. The need is therefore for sharper checks, and every new expectation has to follow from what the functions do today.

The command line rows go through `textAfterProgramName` as `std::wstring_view`, and one further check passes a single plain line as `std::string_view`. The function is a template over the character type, so both instantiations should obey the same rules. Instead of writing a second table, I run every row through both. The rows are all ASCII, so a small local lambda can turn each one into a `std::string` by casting its characters. The narrow line goes into a named variable, because the view that the function returns points into it.

A few shapes are missing from the rows. After a quoted name, several blanks and tabs must go just as they do after an unquoted one, a quoted name alone must leave an empty text, and a quoted first argument must keep its quotes. A line that starts with a blank has an empty name. For `L" in.txt out.txt"`, the scan for the end of the name stops at index 0, the blank is skipped, and `in.txt out.txt` remains. The present rows do not state this, so an implementation that trimmed the start of the line first and then took `in.txt` for the name would pass them.

Characters beyond ASCII deserve their own checks, because casting them to `char` would make no sense. The interesting ones are those whose low byte looks like a separator: U+0420 ends in 0x20, U+0409 in 0x09 and U+0422 in 0x22, which are a blank, a tab and a double quote. These are ordinary Cyrillic letters, so they can well occur in file names. If the comparison ever narrowed its characters, a name starting with U+0422 would be read as a quoted one. With the comparison on whole characters, the line made of `\u0422\u0420\u0409.exe`, a blank and `\u0420\u0409 \u0422.txt` gives exactly the part after that first blank. I also pin that a no-break space, U+00A0, does not end the name, since only a blank or a tab does. I write the letters as universal character names so that the checks do not depend on the encoding of the source file.

For the tick count, the present rows with a wrap go from a value near the top of the 32-bit range to 0x10. A version of `widenedTickCount` that took a small step backwards for jitter, and counted a wrap only after a large drop, would pass them. The function's contract is stricter: any value below the low half of the previous count means a wrap. With a count of 5 before and a value of 4 now, it computes one wrap and returns 0x100000004, which is 5 plus 0xffffffff milliseconds. That is the longest wait the arithmetic can still tell apart, so it belongs in the table, together with the step from 0xffffffff to 0.

Single calls also say nothing about the way the function is meant to be used, where each result becomes the `before` of the next call. I therefore want a separate test that keeps a true 64-bit count, passes only its low 32 bits, and feeds each result back. In the first round the waits of 0, 1, 86400000 and 0x80000000 bring the count to 2233883649. Adding 0xffffffff makes it 6528850944, whose low half is 2233883648, one less than before, so a wrap must be counted. Repeating this for 50 rounds shows that the high half keeps up. I use `ASSERT_EQ` there, because one wrong count would make every later one wrong as well.

I keep every wait below 2^32. A wait of exactly 2^32 returns the same low half and cannot be noticed, which is the limit the function documents, and the present row for the same count again already fixes what happens then.

In the error texts, the explicit list names the numbers that the messages can show, and the total in `worded` only has to reach 20. That total says nothing about which texts exist. `ENODEV` is what opening a device for reading gives, `EBADF` is what duplicating a closed descriptor gives, and `EPIPE` can end a write to a pipe, so all three belong in the list. `kOpenInAnotherProgram` is different: it is 0x10000, not a number of the C library, so comparing with `std::strerror` cannot check its text. I pin that text literally, and I check that its two neighbours, 0 and -1 give a null pointer, so that `linuxErrorText` does not start to word numbers it does not know.

No present row or check has to go, and the function calls stay the same. The only other need is to include `<cstdint>` and `<string_view>` directly, since the file uses both `uint64_t` and the view types by name and should not lean on other headers for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cmdline.h"
 #include "platform/sysfile.h"
@@ -23,9 +25,13 @@
     }
     // Those the program's messages can show: opens, reads and writes that fail.
     for (int code : {ENOENT, EACCES, EPERM, EISDIR, ENOTDIR, EINVAL, EIO, ENOSPC, EFBIG, EROFS, EMFILE, ENAMETOOLONG,
-                     EBUSY, EILSEQ})
+                     EBUSY, EILSEQ, EBADF, ENODEV, EPIPE})
         EXPECT_NE(platform::sys::linuxErrorText(code), nullptr) << code;
     EXPECT_GE(worded, 20);
+    // The one text that is not glibc's, for a number that is not the C library's.
+    const int open = platform::sys::kOpenInAnotherProgram;
+    EXPECT_STREQ(platform::sys::linuxErrorText(open), "it is open in another program");
+    for (int code : {-1, 0, open - 1, open + 1}) EXPECT_EQ(platform::sys::linuxErrorText(code), nullptr) << code;
 }
 
 TEST(WindowsPlatform, CommandLineTextAfterTheProgramName)
@@ -43,6 +49,9 @@
         {L"\"C:\\Program Files\\RUK\\kovra.exe\" in.txt out.txt", L"in.txt out.txt"},
         {L"\"C:\\RUK\\kovra.exe\"in.txt out.txt", L"in.txt out.txt"},
         {L"\"C:\\Program Files\\kovra.exe", L""},
+        {L"\"C:\\My Tools\\app.exe\"", L""},
+        {L"\"C:\\My Tools\\app.exe\" \t in.txt  out.txt", L"in.txt  out.txt"},
+        {L"\"app.exe\" \"in file.txt\" out.txt", L"\"in file.txt\" out.txt"},
         // Unquoted, the name ends at the first blank, as Windows reads it.
         {L"C:\\Program Files\\kovra.exe a b", L"Files\\kovra.exe a b"},
         // Quotes after the name are part of the text.
@@ -50,9 +59,27 @@
         {L"kovra.exe", L""},
         {L"kovra.exe   ", L""},
         {L"", L""},
+        // A line that starts with a blank has an empty name.
+        {L" in.txt out.txt", L"in.txt out.txt"},
+        {L" \t ", L""},
     };
-    for (const auto& c : cases)
+    // The lines above are all ASCII: each is read in narrow characters too.
+    const auto narrowed = [](std::wstring_view text) {
+        std::string out;
+        for (const wchar_t ch : text) out += static_cast<char>(ch);
+        return out;
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::textAfterProgramName(std::wstring_view(c.line)), std::wstring_view(c.text));
+        const std::string line = narrowed(c.line);
+        EXPECT_EQ(platform::textAfterProgramName(std::string_view(line)), narrowed(c.text)) << line;
+    }
+    // U+0420, U+0409 and U+0422 are letters, though their low bytes are those
+    // of a blank, a tab and a double quote; a no-break space is no blank.
+    EXPECT_EQ(platform::textAfterProgramName(std::wstring_view(L"\u0422\u0420\u0409.exe \u0420\u0409 \u0422.txt")),
+              std::wstring_view(L"\u0420\u0409 \u0422.txt"));
+    EXPECT_EQ(platform::textAfterProgramName(std::wstring_view(L"my\u00a0app.exe in.txt")),
+              std::wstring_view(L"in.txt"));
     EXPECT_EQ(platform::textAfterProgramName(std::string_view("kovra.exe a.txt b.txt")), "a.txt b.txt");
 }
 
@@ -70,6 +97,23 @@
         {0x3fffffff0, 0x10, 0x400000010},            // a later one
         {0x200000005, 0x5, 0x200000005},             // the same count again
         {0x2fffffffe, 0xffffffff, 0x2ffffffff},      // just before a wrap
+        {0xffffffff, 0, 0x100000000},                // the wrap itself
+        {5, 4, 0x100000004},                         // the longest wait that can be told
     };
     for (const auto& c : cases) EXPECT_EQ(widenedTickCount(c.before, c.now), c.widened) << std::hex << c.before;
 }
+
+// Each count given is the one before of the next call, over many wraps.
+TEST(WindowsPlatform, WidenedTickCountFollowsARunningClock)
+{
+    uint64_t elapsed = 0;
+    uint64_t given = 0;
+    for (int round = 0; round < 50; ++round) {
+        // Milliseconds between two calls: from none to the longest short of a whole wrap.
+        for (const uint32_t wait : {0u, 1u, 86400000u, 0x80000000u, 0xffffffffu}) {
+            elapsed += wait;
+            given = platform::win32::widenedTickCount(given, static_cast<uint32_t>(elapsed));
+            ASSERT_EQ(given, elapsed) << "round " << round << ", wait " << wait;
+        }
+    }
+}
